CMediaSample handles two start/end pairs, the presentation times and the media times, and spells out the same steps separately for each. GetTime and GetMediaTime both check the output pointers, check whether a value is set and copy two numbers. SetTime and SetMediaTime both turn a missing pointer into 0 and work out whether the pair is complete. A correction to one pair can easily miss the other. Please give these shared rules a single home, so that the methods state just what differs between the pairs. Results, return codes and untouched outputs must stay as they are.

CMediaSample carries two pairs of numbers that follow nearly the same rules. GetTime and GetMediaTime both begin with the null check on pStart and pEnd and return E_POINTER if either is missing. Both then test a flag, return their own "not set" code if it is false, and otherwise write a start and an end. SetTime and SetMediaTime mirror each other too: a null pointer is stored as 0, and a flag records whether both pointers were given. That last condition is even written in two styles, `pEnd != nullptr && pStart != nullptr` in one and `pStart && pEnd` in the other.

None of this gives a wrong result today. The weakness is that a reader has to compare the bodies to find out which differences are intended. There are two real ones. Presentation times may have a start without an end, in which case GetTime makes up an end and returns VFW_S_NO_STOP_TIME, whereas media times count only as a pair. The two getters also report an unset value with different codes. I want those differences to stand out and the rest to exist once.

I put two small function templates in an unnamed namespace, directly after the two VFW_E constants. ReadTimes takes a status, the two values and the two output pointers. It returns E_POINTER for a missing pointer, writes the values only if the status is a success code, and then returns the status. StoreTimes copies the inputs with 0 for a null pointer and returns whether both were present. Each method then chooses its status or its flag and leaves the common work to the helper.

They are templates because the two pairs are declared with different type names: GetTime and SetTime use REFERENCE_TIME, while GetMediaTime and SetMediaTime use LONGLONG. The two are probably aliases of the same 64-bit integer, but a template spares me from depending on that. Within one call the values and the pointers have the same type, so deduction needs no explicit argument.

The obvious alternative is a small struct holding start, end and flags, with one member for each pair. That would change the private part of the class declaration, and hence a header that many filters probably include, for a cleanup that concerns only these four bodies. Making GetTime call GetMediaTime, or the reverse, would be worse, because each would have to correct the other's return code. Free functions local to this source file give the sharing without affecting anything else.

The order of the checks in the getters matters. Today a null output pointer gives E_POINTER even if no time is set, because the pointer test comes first. In the new GetTime the status is computed before the call, but ReadTimes still tests the pointers before it looks at that status, so the answer is the same. Computing the substitute end early does no harm either: it only reads members, and m_start is 0 after SetTime received a null start.

VFW_S_NO_STOP_TIME needs some care, since it is a success code other than S_OK. If ReadTimes compared the status with S_OK, a sample with only a start would return that code without filling in the times. Testing with SUCCEEDED avoids this. Suppose SetTime receives a start of 500 and a null end. The present lines store 500 and 0, and GetTime then writes 500 and 501 and returns VFW_S_NO_STOP_TIME. Under the new lines `end` is 501, the status is VFW_S_NO_STOP_TIME, and ReadTimes writes the same two numbers and returns the same code.

The media times show the other side. With a start of 7 and a null end, SetMediaTime currently sets m_hasMediaTime to false and stores 7 and 0. GetMediaTime then returns VFW_E_MEDIA_TIME_NOT_SET and leaves the caller's variables alone. In the new version StoreTimes stores 7 and 0 and returns false, the status becomes that same failure code, and ReadTimes skips both assignments.

In SetTime, m_hasStart stays a separate assignment, because a start alone is meaningful there and the result of StoreTimes only says whether the pair is complete. An end of 900 with a null start still leaves m_start at 0, m_end at 900 and both flags false, so the stored 900 is never handed out. The existing comments on these rules remain true and stay beside the assignments they explain.

No caller has to change, since the four methods keep their signatures and results. A test should pin down the places where the pairs differ: a start without an end through both setters, an end without a start, and both values given. It should also check that a failing getter leaves variables preset to some marker value untouched, and that a null output pointer gives E_POINTER on a sample whose times were never set. These expectations hold before the change as well as after it, which makes them a suitable guard for a refactoring.

@@ -53,6 +53,35 @@
 constexpr HRESULT VFW_E_SAMPLE_TIME_NOT_SET = MakeHResult(0x80040249u);
 constexpr HRESULT VFW_E_MEDIA_TIME_NOT_SET = MakeHResult(0x80040251u);
 
+namespace {
+
+// Hands a start and an end to the caller, for presentation and media times alike. A missing
+// pointer is reported before anything else. A failure status leaves both outputs untouched; any
+// success status, not just S_OK, comes back together with the times.
+template <class T>
+HRESULT ReadTimes(HRESULT status, T start, T end, T* pStart, T* pEnd)
+{
+    if (!pStart || !pEnd)
+        return E_POINTER;
+    if (SUCCEEDED(status)) {
+        *pStart = start;
+        *pEnd = end;
+    }
+    return status;
+}
+
+// Stores a start and an end, with 0 for one that is not given, and tells whether the pair is
+// complete.
+template <class T>
+bool StoreTimes(const T* pStart, const T* pEnd, T& start, T& end)
+{
+    start = pStart ? *pStart : 0;
+    end = pEnd ? *pEnd : 0;
+    return pStart && pEnd;
+}
+
+} // namespace
+
 // The buffer is allocated without being cleared, so its bytes are undefined until someone writes
 // them, although the actual length already starts at the full size.
 CMediaSample::CMediaSample(LONG size)
@@ -85,22 +114,16 @@
 // VFW_S_NO_STOP_TIME is a success code, so a caller testing only SUCCEEDED takes that end as real.
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd)
 {
-    if (!pStart || !pEnd)
-        return E_POINTER;
-    if (!m_hasStart)
-        return VFW_E_SAMPLE_TIME_NOT_SET;
-    *pStart = m_start;
-    *pEnd = m_hasEnd ? m_end : m_start + 1;
-    return m_hasEnd ? S_OK : VFW_S_NO_STOP_TIME;
+    const REFERENCE_TIME end = m_hasEnd ? m_end : m_start + 1;
+    const HRESULT found = m_hasEnd ? S_OK : VFW_S_NO_STOP_TIME;
+    return ReadTimes(m_hasStart ? found : VFW_E_SAMPLE_TIME_NOT_SET, m_start, end, pStart, pEnd);
 }
 
 HRESULT CMediaSample::SetTime(const REFERENCE_TIME* pStart, const REFERENCE_TIME* pEnd)
 {
     m_hasStart = pStart != nullptr;
     // An end without a start does not count; a null start therefore clears both times.
-    m_hasEnd = pEnd != nullptr && pStart != nullptr;
-    m_start = pStart ? *pStart : 0;
-    m_end = pEnd ? *pEnd : 0;
+    m_hasEnd = StoreTimes(pStart, pEnd, m_start, m_end);
     return S_OK;
 }
 
@@ -139,21 +162,14 @@
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* pStart, LONGLONG* pEnd)
 {
-    if (!pStart || !pEnd)
-        return E_POINTER;
-    if (!m_hasMediaTime)
-        return VFW_E_MEDIA_TIME_NOT_SET;
-    *pStart = m_mtStart;
-    *pEnd = m_mtEnd;
-    return S_OK;
+    const HRESULT status = m_hasMediaTime ? S_OK : VFW_E_MEDIA_TIME_NOT_SET;
+    return ReadTimes(status, m_mtStart, m_mtEnd, pStart, pEnd);
 }
 
 HRESULT CMediaSample::SetMediaTime(const LONGLONG* pStart, const LONGLONG* pEnd)
 {
     // Media times count only as a pair: with either one missing, GetMediaTime reports them as not
     // set.
-    m_hasMediaTime = pStart && pEnd;
-    m_mtStart = pStart ? *pStart : 0;
-    m_mtEnd = pEnd ? *pEnd : 0;
+    m_hasMediaTime = StoreTimes(pStart, pEnd, m_mtStart, m_mtEnd);
     return S_OK;
 }
